Some of the window tests can pass although the behaviour they are named for never took place. A load hook that never runs, a viewer that the frame unloads instead of the button, a form or tile that never entered the area about to be deleted, and a tile lying above a window shown later would all go unnoticed there. The closing unloads of the MDI child test are not checked at all. These tests should fail in such cases, so that a green run means something. The existing checks stay, and the window code itself does not change.

The weakness I want to fix is in the test logic, not in Form. Several tests check an end state that is also the starting state, or that a different sequence of events would produce just as well. Such a test stays green when the behaviour it describes is broken, and a reader who trusts its name is misled.

The clearest case is the window that unloads itself while loading. The hook calls form.unload(), show() runs, and then the test expects isLoaded() and isVisible() to be false. Both are also false for a window that nobody has touched. If show() did nothing at all, or if it never reached the load hook, the present lines would still pass.

I therefore check what happened on the way. Inside the hook, unload() must return true and the window must no longer count as loaded. After show(), loads must be 1 and asked must hold the single entry UnloadMode::Code, which is the default argument of unload(). With a show() that skips the load, the present checks see false and false and pass, while the new ones see loads at 0 and an empty asked and fail.

The second case is the button that unloads its viewer while the frame closes. The present checks count entries: one "frmResPhoto unload", one "frmResPhoto unloaded" and one "frmResPhoto query". Suppose the viewer.unload() call inside the button's hook did nothing. The frame would then unload the viewer in its turn, and each count would still be 1. The counts rule out a double unload, but they do not show that the nested one took place.

What separates the two outcomes is the order. When the nested call works, both viewer entries fall between "frmSmallButton unload" and "frmSmallButton unloaded". When it does nothing, "frmSmallButton unloaded" comes first and the viewer follows it. So I compare the whole log after the frame's unload, and in the hook I also check that the viewer is loaded before the call and not loaded after it. The counts stay, because they state the purpose of the test directly and cost nothing.

The tests that delete the area have the same problem in their setup. They reset the workspace and then expect the form to have survived with a null parentWidget(). A form that was never placed in the area meets both expectations trivially. For the sub-window case I now require a sub-window, a parent and one entry in the area's subWindowList() before the workspace goes. I use ASSERT there, since the rest of the test has no meaning without that setup.

For the tile the same holds in both rounds of the loop, so I put the check after the conditional unload instead of before it. Form documents that an unloaded tile is hidden and leaves the viewport only when the area goes, so the parent must be the viewport in either round, and isVisible() must equal loaded. Checking before the unload would leave the second round open: a tile that had already left the viewport on unload would make the deletion of the area irrelevant to it.

The stacking test for the tile is less obvious. The loop probes (15, 15) and (55, 50) and expects something other than the tile at each. The window called before is at (0, 0) with size 200 by 200, so it covers both points. The window called after is at (30, 30) and covers the second point as well, but childAt() returns the topmost widget only. If the tile lay above after and below before, the probe at (55, 50) would find before and pass, so the comment on that loop claims more than the loop proves.

I considered changing the second point in the loop, but every point of the tile lies under before, so no other point would help. Instead I keep the loop, correct its comment, and move before to (300, 300) once the tile has been shown again. After that, after alone covers (55, 50), and the widget found there must be its sub-window or something inside it. With the tile wrongly in front of after, that lookup returns the tile and the test fails. I accept a descendant because the point may fall on the frame or on the form inside it, depending on the style.

Moving before away also allows a check in the other direction. At (15, 15) neither window covers the tile any more, because after starts at 30 in both directions, so childAt() must return the tile itself. This shows that the tile really is on screen at the point where the earlier probes expected not to find it. Without it, a tile that was missing from the viewport's hit testing would satisfy each probe. Doing this after the second tile.show() means that the order is also tested after the call that might have raised the tile.

Finally, the MDI child test ends by checking that the area holds one sub-window again and then unloads the child and the frame without looking at the result. I compare the log of the whole test there. The child must load once for load() and the show() that follows, go through query, unload and unloaded, and then do the same once more after being shown again. The frame's own three closing entries come last. A second run of the load hook on that first show() would add a "frmDrawing load" entry, which the sub-window count does not reveal.

I considered a fixture that would verify the state around each test, but it could not know what a particular test needs to have happened, so the checks belong in the tests themselves. The expectations follow from what Form documents and from the order that the logging windows record, so I expect them to hold with the program as it stands. The one thing still to confirm is that the probe at (55, 50) behaves the same under the styles the tests run with, which is probably the case since it lies well inside the window.

@@ -223,8 +223,15 @@
     LoggingForm form(QStringLiteral("frmMediaPlayer"));
     // The unload happens inside show(), which loads first. show() then has to notice that the
     // window is no longer loaded and leave it hidden.
-    form.whenLoading = [&] { form.unload(); };
+    form.whenLoading = [&] {
+        EXPECT_TRUE(form.unload());
+        EXPECT_FALSE(form.isLoaded()) << "the unload takes effect inside the hook";
+    };
     form.show();
+    // A window that was never loaded is hidden and not loaded either. The count and the question
+    // show that the load began and that the hook's unload ended it.
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.asked, (std::vector<UnloadMode> { UnloadMode::Code }));
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.isVisible());
 }
@@ -360,6 +367,12 @@
     EXPECT_EQ(workspace.area->subWindowList().size(), 1) << "shown again in the same area";
     drawing.unload();
     workspace.frame.unload();
+    // The whole life of both windows: load() and the show() after it make one load, and the child
+    // goes through the same steps again after it has been shown again.
+    EXPECT_EQ(log,
+        (QStringList { "MDIForm1 load", "frmDrawing load", "frmDrawing query", "frmDrawing unload",
+            "frmDrawing unloaded", "frmDrawing load", "frmDrawing query", "frmDrawing unload",
+            "frmDrawing unloaded", "MDIForm1 query", "MDIForm1 unload", "MDIForm1 unloaded" }));
 }
 
 TEST(Form, ClosingTheSubWindowAsksTheChild)
@@ -452,9 +465,20 @@
         child->show();
     }
     // The button owns its viewer and closes it when it closes.
-    button.whenUnloading = [&] { viewer.unload(); };
+    button.whenUnloading = [&] {
+        EXPECT_TRUE(viewer.isLoaded()) << "the frame has not reached the viewer yet";
+        EXPECT_TRUE(viewer.unload());
+        EXPECT_FALSE(viewer.isLoaded());
+    };
     log.clear();
     EXPECT_TRUE(workspace.frame.unload());
+    // The viewer goes between the button's two entries. The counts below would be the same if the
+    // button's call did nothing and the frame unloaded the viewer in its turn, but this order
+    // would not.
+    EXPECT_EQ(log,
+        (QStringList { "MDIForm1 query", "frmSmallButton query", "frmResPhoto query",
+            "frmSmallButton unload", "frmResPhoto unload", "frmResPhoto unloaded",
+            "frmSmallButton unloaded", "MDIForm1 unload", "MDIForm1 unloaded" }));
     EXPECT_EQ(log.count(QStringLiteral("frmResPhoto unload")), 1);
     EXPECT_EQ(log.count(QStringLiteral("frmResPhoto unloaded")), 1);
     // The viewer has answered the frame's question: the button's close of it asks nothing more.
@@ -481,6 +505,11 @@
     QPointer<Form> watch(viewer.get());
     viewer->setMdiArea(workspace->area);
     viewer->show();
+    // The form has to be inside the area when the area goes. One that never entered it would
+    // survive without a parent too, and the checks below would prove nothing.
+    ASSERT_NE(viewer->subWindow(), nullptr);
+    ASSERT_NE(viewer->parentWidget(), nullptr);
+    ASSERT_EQ(workspace->area->subWindowList().size(), 1);
     workspace.reset();
     ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(viewer->parentWidget(), nullptr);
@@ -526,7 +555,8 @@
     after.setMdiArea(workspace.area);
     after.show();
     after.setOuterGeometry(QRect(30, 30, 200, 200));
-    // Whichever window covers it, shown before or after it, is in front.
+    // `before` covers both points and `after` covers the second one too, so the tile is found at
+    // neither. How it lies against `after` alone is checked further down.
     for (const QPoint at : { QPoint(15, 15), QPoint(55, 50) }) {
         QWidget *top = viewport->childAt(at);
         ASSERT_NE(top, nullptr);
@@ -538,6 +568,19 @@
     // Showing it again does not bring it forward.
     tile.show();
     EXPECT_NE(viewport->childAt(QPoint(15, 15)), &tile);
+
+    // Until now `before`, at (0, 0) with size 200 by 200, has hidden the whole tile. With it out of
+    // the way only `after` covers (55, 50), so this point shows that the tile is below a window
+    // shown after it.
+    before.setOuterGeometry(QRect(300, 300, 200, 200));
+    QWidget *covering = viewport->childAt(QPoint(55, 50));
+    ASSERT_NE(covering, nullptr);
+    // The point may fall on the frame of the sub-window or on the form inside it.
+    EXPECT_TRUE(covering == after.subWindow() || after.subWindow()->isAncestorOf(covering))
+        << "below the window shown after it";
+    // Nothing covers this point now. Finding the tile here shows that it was hidden by the windows
+    // above it before, and not missing.
+    EXPECT_EQ(viewport->childAt(QPoint(15, 15)), &tile) << "seen where no window covers it";
 
     // The frame asks it and unloads it as any other child, in load order.
     log.clear();
@@ -567,6 +610,10 @@
         tile->show();
         if (!loaded)
             tile->unload();
+        // In both rounds the tile is still in the viewport when the area goes; unloading has only
+        // hidden it. A tile that had left the viewport earlier would be in no danger.
+        ASSERT_EQ(tile->parentWidget(), workspace->area->viewport());
+        EXPECT_EQ(tile->isVisible(), loaded);
         workspace.reset();
         ASSERT_FALSE(watch.isNull());
         EXPECT_EQ(tile->parentWidget(), nullptr);
